Make saving the lesson list all-or-nothing. Today replaceLessons stores the lessons one row at a time, so a failure partway through (a full disk, or another process holding the file too long) returns false but leaves the lessons before that point updated and the rest old. Another process reading the file meanwhile can also see such a mixture. When replaceLessons returns false, the stored lessons should be exactly as they were before the call, and other readers should see either the old list or the new one. Stored lessons whose ids are not in the list must still stay untouched.

replaceLessons collects five columns, one per field, and passes them with a "Replace into t_lesson" statement to lockedExecute. The batch runs that statement once per lesson. Nothing on this path opens a transaction, so SQLite is in its autocommit mode and each lesson is committed as soon as its own row is written. The function's single bool therefore covers several independent commits, and false says only that one of them failed, not how many succeeded before it.

Take a table holding lessons 3, 5 and 7, all with state 0, and a call that passes the same three ids with state 1. If the row for 7 fails, the present code returns false with lessons 3 and 5 at state 1 and lesson 7 still at state 0. That mixture is neither the old configuration nor the new one. The sticker service calls replaceLessons without looking at the result, so nothing there would notice the half-written list. With the new lines, the same failure ends in a rollback, and all three lessons are back at state 0 when false is returned. If all three rows succeed, the result is state 1 for each and true, as it is today.

The class already has the pattern I need. insertSticker wraps its write in BEGIN IMMEDIATE and COMMIT, and endFailedTransaction cleans up after a failure. I follow the same sequence: take m_mutex, begin, run the batch, commit, and call endFailedTransaction if the batch or the commit fails. If BEGIN IMMEDIATE itself fails, there is no transaction to undo, so I return false directly. I prefer BEGIN IMMEDIATE to a plain BEGIN because it claims the write lock before the first row, so waiting for another writer happens before anything has been changed.

I considered putting the transaction inside executeSQL, so that each batch would get one. That would break insertSticker, which sends its insert through executeSQL while its own transaction is open, and SQLite refuses a BEGIN inside another one. The benchmark also opens a transaction itself by sending "begin" through updateRecords. The decision has to stay with the operation that knows its rows belong together.

Calling lockedExecute three times would not do either. It takes and releases m_mutex on each call, so another thread could run its own operation between my begin and my commit. Holding the mutex in replaceLessons and then calling lockedExecute would deadlock, because m_mutex is a plain QMutex and not a recursive one. So replaceLessons holds the lock once and calls executeSQL directly. The comment on lockedExecute has to change with this, since it currently says that the lesson writes use it.

endFailedTransaction needs no new logic. It tries ROLLBACK and closes the connection if that fails, which drops the open transaction. This also covers errors such as a full disk, where SQLite may already have rolled back by itself and then rejects the explicit ROLLBACK. Its comment speaks of a single row, however, and after this change it may be cleaning up several, so I reword it. The overview at the top of the file also names insertSticker as the one operation with a transaction, and it should mention both.

Two cases keep their meaning. "Replace into" touches just the ids it is given, so a stored lesson 9 that is missing from the list remains; I am not turning this into a full synchronisation of the table. An empty list still produces five empty columns, for which the batch probably runs zero times, so the call becomes a transaction with no rows in it. The one new restriction is that replaceLessons can no longer run while the same thread already has a transaction open on this connection, which is the same restriction insertSticker has.

A test can force the failure without a full disk. It stores lessons 3, 5 and 7 with state 0, creates a trigger on t_lesson that raises an abort when the inserted id is 7, and calls replaceLessons with state 1 for all three. It should expect false and three lessons still at state 0. After dropping the trigger, the same call should return true and store state 1 for each, which also proves that the failed call left no transaction open. A further lesson 9, absent from the list, should survive both calls.

@@ -3,9 +3,10 @@
  * name. getDatabase finds or registers that connection lazily. openDatabase opens it, first making
  * the file owner-only, then creates the tables. The public methods take m_mutex, attach a query to
  * the connection, then prepare, bind by position and run. Read methods copy rows into KSticker or
- * KLesson records. Failures are written to Qt's debug output. insertSticker wraps its insert in
- * BEGIN IMMEDIATE and COMMIT, and asks a caller's check before it writes. Each thread's
- * connections are closed when that thread ends.
+ * KLesson records. Failures are written to Qt's debug output. insertSticker and replaceLessons
+ * wrap their writes in BEGIN IMMEDIATE and COMMIT, so a failed call leaves none of its rows
+ * behind. insertSticker also asks a caller's check before it writes. Each thread's connections
+ * are closed when that thread ends.
  */
 #include "KDBOperator.h"
 
@@ -369,7 +370,9 @@
     return true;
 }
 
-// Used by the sticker and lesson writes, which always go to kConnection.
+// Used by the sticker writes that are a single statement, which always go to kConnection. Such a
+// statement commits on its own. A write that needs a transaction holds m_mutex itself from BEGIN
+// to COMMIT and calls executeSQL instead.
 bool KDBOperator::lockedExecute(const QString &statement, const QList<QVariantList> &values)
 {
     QMutexLocker lock(&m_mutex);
@@ -436,8 +439,9 @@
     // The rollback's error text is not kept; only whether it succeeded matters.
     if (executeSQL(kConnection, QStringLiteral("ROLLBACK"), {}))
         return;
-    // A transaction left open would keep the write lock and take in this thread's next writes,
-    // the row its caller was told is not there among them: closing the connection drops it.
+    // A transaction left open would keep the write lock and take in this thread's next writes.
+    // The sticker or lessons its caller was told are not written would then be committed with
+    // them: closing the connection drops the transaction.
     QSqlDatabase db = getDatabase(kConnection);
     db.close();
 }
@@ -564,7 +568,9 @@
 }
 
 // One column per field, so execBatch writes one row per lesson. "Replace into" overwrites any row
-// with the same id.
+// with the same id, and a stored lesson whose id is not in the list stays. All rows share one
+// transaction: other connections see the lessons as they were or as the whole list makes them,
+// and false means that no lesson of this call was stored.
 bool KDBOperator::replaceLessons(const QList<KLesson> &lessons)
 {
     QVariantList ids, names, types, periods, states;
@@ -575,9 +581,20 @@
         periods << lesson.period();
         states << lesson.state();
     }
-    return lockedExecute(
-        QStringLiteral("Replace into t_lesson (id, 'name', 'type', 'period', 'state') values (?, ?, ?, ?, ?)"),
-        {ids, names, types, periods, states});
+    const QString strStatement =
+        QStringLiteral("Replace into t_lesson (id, 'name', 'type', 'period', 'state') values (?, ?, ?, ?, ?)");
+
+    // Held until the transaction has ended, so no other operation of this object comes between.
+    QMutexLocker lock(&m_mutex);
+    // The write lock is taken before the first row; a failure here leaves nothing open.
+    if (!executeSQL(kConnection, QStringLiteral("BEGIN IMMEDIATE"), {}))
+        return false;
+    // A failed row skips the COMMIT, and the rows written before it are rolled back with it.
+    if (executeSQL(kConnection, strStatement, {ids, names, types, periods, states})
+        && executeSQL(kConnection, QStringLiteral("COMMIT"), {}))
+        return true;
+    endFailedTransaction();
+    return false;
 }
 
 // Lessons are appended, and each field is read by name from every row's record.
